A custom field layout may write its numbers with a decimal part, but such an entry can pass the number check and still give a wrong field. An id like "5.0" or a size like "9.5" becomes 0, and a bold flag of "1.0" is ignored. Read these by their numeric value, with sizes rounded to the nearest whole number. Skip entries with a fractional id, or with any non-finite number or one beyond the int range, so labels don't show the wrong text.

The check and the conversion in parseCustomFields disagree about what a number is. The check calls toDouble on the seven parts, so anything that reads as a floating-point number passes. The id and the point size are then read again with toInt, which returns 0 for text such as "5.0" or "9.5", and nobody looks at that failure. The bold flag is compared as text with "1", so "1.0" counts as not bold. The comment promises that a bad entry never yields a field with zeros in it, yet this is one way to get exactly that.

Take the entry "5.0,10,20,30,8,1,9.5". Today it gives id 0, a rectangle at 38, 78 that is 114 wide and 30.4 high, bold, and size 0. The zero id is the worse half, because the customer texts are keyed by ids 0 to 35, so 0 is a real id and the field can show another text. With the values taken from the first conversion, the same entry gives id 5, the same rectangle, bold, and size 10.

Tightening the check to demand toInt for the id and the size would be shorter, but it would drop the whole field because of a size of "9.5", which is a perfectly readable number. I prefer to convert each part once, keep the doubles and build the field from them, so that the check and the result cannot drift apart. pointSize is an int, so the size has to be rounded, and qRound stays closer to what was asked for than truncation. The id is different: it selects a text, and rounding 5.5 to a neighbour would be a guess. An entry with such an id is skipped, where today it becomes a field with id 0.

Going from double to int needs a bound, because converting a value outside the int range is undefined. toDouble also accepts "nan" and "inf". One comparison of the absolute value with the largest int handles all of these, since any comparison with NaN is false. I apply it to the seven values alike, so an absurdly large or non-finite coordinate now drops its entry as well, instead of reaching the QRectF. This needs the <limits> header. A size below one half still rounds to 0, just as a written "0" gives 0 today, and I leave that alone.

Entries with a plain integer id, flag and size keep their results, and the rectangle arithmetic is the same, including the 2 units added to the top edge. The label layout code simply loops over the returned list, so a skipped entry needs no handling there. A test should pin the example above, a flag of "1.0" giving bold, and "5,10,20,30,8,1,9" staying at id 5 and size 9. It should also check that an id of "5.5", a size of "nan" and a size of "99999999999" each produce no field, while a valid entry after them is still returned.

@@ -11,6 +11,8 @@
 #include "PrintRecord.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace ns_print {
 
@@ -310,25 +312,31 @@
         const QStringList parts = entry.split(QLatin1Char(','));
         if (parts.size() != 7)
             continue;
-        // All seven parts are checked before one is converted, so a bad entry is dropped whole and
-        // never yields a field with zeros in it.
-        bool allNumbers = true;
+        // All seven parts are converted before one is used, so a bad entry is dropped whole and
+        // an unreadable number never turns into a zero. The bound keeps id and size within int;
+        // "nan" and "inf" convert as well, but fail the comparison.
+        constexpr double kMaxValue = std::numeric_limits<int>::max();
+        QList<double> values;
         for (const QString &part : parts) {
             bool ok = false;
-            part.toDouble(&ok);
-            allNumbers = allNumbers && ok;
+            const double value = part.toDouble(&ok);
+            if (ok && qAbs(value) <= kMaxValue)
+                values.append(value);
         }
-        if (!allNumbers)
+        if (values.size() != parts.size())
             continue;
         CustomField field;
-        field.id = parts[0].toInt();
+        // The id selects a text, so "5.0" is 5, but an id with a fraction is not rounded to a
+        // neighbour: its entry is dropped.
+        field.id = static_cast<int>(values.at(0));
+        if (field.id != values.at(0))
+            continue;
         // The top edge gets 2 units on top of the conversion; left, width and height are converted
         // only.
-        field.rect =
-            QRectF(parts[1].toDouble() * kUnitsPerMm, parts[2].toDouble() * kUnitsPerMm + 2,
-                   parts[3].toDouble() * kUnitsPerMm, parts[4].toDouble() * kUnitsPerMm);
-        field.bold = parts[5] == QLatin1String("1");
-        field.pointSize = parts[6].toInt();
+        field.rect = QRectF(values.at(1) * kUnitsPerMm, values.at(2) * kUnitsPerMm + 2,
+                            values.at(3) * kUnitsPerMm, values.at(4) * kUnitsPerMm);
+        field.bold = values.at(5) == 1;
+        field.pointSize = qRound(values.at(6));
         fields.append(field);
     }
     return fields;
